When someone adds an asset class and changes the liability switch in the dialog, the new class goes to the tab they are not looking at. The page says nothing about it. On the Assets tab, for example, a class added as a liability leaves the list as it was, so the add seems to have failed. In that case, show a short message that names the class and the tab it went to, without covering the floating "+". Stay silent when the class appears on the tab the dialog was opened from, and when the dialog is cancelled.

`onAdd` receives the tab on which "+" was pressed and uses it only to preset the liability flag, through `isLiabilitiesTab(tab)`. The continuation then takes whatever class the dialog returns and hands it to `addClass`. The tab is not captured, so nothing compares where the class ends up with where the user is. The flag is only a preset: the dialog has an "Is Liability" switch, so the returned class can belong to the other tab.

When that happens, the watch on `assetClassesProvider` calls `showList`, which fills the list for the selected tab again. As the cards are split by kind, the redrawn list is the same as before. The dialog closes, the page looks untouched, and the user has good reason to think the add did not work. Pressing "+" and typing the same name again does not help either, since the dialog refuses an id that is already taken.

Take a user on the Assets tab, where `tab` is 0, who types "Car Loan" and turns the switch on. Today the class is stored with `isLiability()` true and the Assets list shows no trace of it. With the change, `tabOf` gives 1 for that class, 1 differs from 0, and the snack bar reads "Car Loan was added to the Liabilities tab." If the same class is added from the Liabilities tab, `tabOf` gives 1 and `tab` is 1, so no message appears and the new card is the feedback. The opposite direction works the same way: a class added from the Liabilities tab with the switch off is announced as going to the Assets tab.

Another way would be to switch the page to the tab that received the class. The tab bar is a private member of `CataloguePage`, so this screen cannot select a tab without a change to the base class. Moving the user to another list without being asked is also a stronger effect than the problem needs. `ScreenContext` already offers a snack-bar host for reporting outcomes, so a message there fits. I also decide against a message after every add, because on the matching tab it would only repeat what the list shows.

The message has to use the same words as the tab bar, otherwise it points to a tab the user cannot find. The two labels are now literals in the constructor, so I move them to `kTabTitles`, in tab order, and let both the constructor and the message read from it. `kAssetsTab` joins `kLiabilitiesTab`, so that both the array indexing and `tabOf` use names instead of a bare 0. The labels passed to `CataloguePage` remain "Assets" and "Liabilities" in that order.

The message should not get in the way of the next add. The host shows messages at the bottom of the window, which is also where the floating "+" sits, and someone adding several classes may want that button again at once. `SnackBar` has a `lift` for this purpose, and `CataloguePage::kRoomForAddButton` is the room the page already keeps free for the button, so I use that value. The style is floating because only floating messages are coloured by their tone, and the tone is `done` because the add has completed.

Lifetime needs some care, because the continuation runs later on the main loop. It captures the container by reference today and does not capture `this`. I keep it that way and capture the snack-bar host by reference as well: both are borrowed from the root, which outlives every screen. `tab` is captured by value, so the comparison uses the tab from which the dialog was opened. An empty optional returns before anything else, so a cancelled dialog still adds nothing and shows nothing. The message is shown after `addClass`, so it never announces a class that has not yet been handed over.

A test should open the dialog from each tab, flip the switch, add a class, and check the exact message in the snack-bar host as well as the class in the provider. Two further cases should check that the host has no current message: an add with the preset left alone, and a cancelled dialog. It is also worth checking that `lift` equals `kRoomForAddButton`, since a plain text check would not notice if the message covered the button.

@@ -2,7 +2,8 @@
  * Builds the asset-class catalogue page on CataloguePage, with an Assets tab and a Liabilities
  * tab. Each tab's cards come from `assetClassesProvider`, split by `classesOfTab`. A card's delete
  * asks for confirmation, then removes the class by id. Add opens the dialog, preset by the tab,
- * and adds what it returns. A watch on the provider redraws the list on every change.
+ * and adds what it returns; a snack bar names the tab when the class went to the other one. A
+ * watch on the provider redraws the list on every change.
  */
 #include "app/screens/catalogues/asset_classes_screen.h"
 
@@ -19,12 +20,28 @@
 
 namespace asset_offers = asset_class_choices;
 
-// The tab index follows the order of `tabs` given to CataloguePage: 0 is Assets, 1 is Liabilities.
+// The tab index follows the order of `tabs` given to CataloguePage, which is that of `kTabTitles`.
+constexpr std::size_t kAssetsTab = 0;
 constexpr std::size_t kLiabilitiesTab = 1;
+constexpr std::array<const char*, 2> kTabTitles = {"Assets", "Liabilities"};
 constexpr std::uint32_t kPlusIcon = 0xE145;   // "add"
 constexpr std::uint32_t kMinusIcon = 0xE15B;  // "remove"
 
 bool isLiabilitiesTab(std::size_t tab) { return tab == kLiabilitiesTab; }
+
+// The tab that lists `assetClass`.
+std::size_t tabOf(const AssetClass& assetClass) {
+  return assetClass.isLiability() ? kLiabilitiesTab : kAssetsTab;
+}
+
+// Tells the user which tab lists `added`, for a class that the tab in view does not show.
+SnackBar addedToOtherTab(const AssetClass& added) {
+  return {.message = added.name() + " was added to the " + kTabTitles[tabOf(added)] + " tab.",
+          .style = SnackBarStyle::floating,
+          .tone = SnackBarTone::done,
+          // Above the floating "+", so that another class can be added at once.
+          .lift = CataloguePage::kRoomForAddButton};
+}
 
 // Each call makes a new managed badge, because each card needs its own widget.
 Gtk::Widget& marker(bool liability) {
@@ -37,7 +54,7 @@
 AssetClassesScreen::AssetClassesScreen(const ScreenContext& context)
     : CataloguePage(context, {.name = "asset_classes_screen",
                               .title = "Asset Classes",
-                              .tabs = {"Assets", "Liabilities"},
+                              .tabs = {kTabTitles[kAssetsTab], kTabTitles[kLiabilitiesTab]},
                               .addName = "Add Asset Class",
                               .tabLook = CatalogueTabLook::underline}) {
   // The watch is set before the first draw, so a change from then on is drawn again.
@@ -68,10 +85,15 @@
 
 void AssetClassesScreen::onAdd(std::size_t tab) {
   ProviderContainer& container = context_.container();
+  SnackBarHost& snackBars = context_.snackBarHost();
   showAddAssetClassDialog(context_.modalHost(), isLiabilitiesTab(tab))
-      .then([&container](const std::optional<AssetClass>& added) {
+      .then([&container, &snackBars, tab](const std::optional<AssetClass>& added) {
         // A cancelled or dismissed dialog gives no value, and nothing is added.
-        if (added) assetClassesProvider.notifierIn(container).addClass(*added);
+        if (!added) return;
+        assetClassesProvider.notifierIn(container).addClass(*added);
+        // The tab only presets the dialog's liability switch. A class of the other kind leaves the
+        // list in view as it was, so the user is told where it went.
+        if (tabOf(*added) != tab) snackBars.show(addedToOtherTab(*added));
       });
 }
 
